The benchmark's raw SQLite connections run with SQLite's default page cache of about 2 MB, while our database layer gives each of its connections 32 MB. The raw C API figures are the floor our layer is judged against, so part of any difference comes from memory and not from the layer. Both the insert and the newest-hundred comparisons should give the raw side the same page cache as our layer.

RawWriter and openRawFilled each open their connection with sqlite3_open_v2, call platform::db::registerFunctions and leave the cache size alone. The raw side therefore keeps whatever the engine defaults to, which the layer's header gives as 2 MB. The same header says that every connection of platform::db::Database may keep kPageCacheKiB, which is 32 * 1024 KiB. The two sides being compared do the same SQL work with caches that differ about sixteenfold.

This matters most for the insert. One transaction that writes many rows and index entries dirties far more pages than 2 MB holds, so the raw connection has to spill and reread pages that the layer can probably keep in memory. That makes the floor slower than the plain work needs to be, and it flatters our layer's ratio. The raw writer that drops the sum and number indexes is affected too: with a small cache, the extra indexes probably also cost page traffic that a connection of our program would largely avoid. For the newest documents the effect is likely smaller, because few pages are touched, but the two sides should still start equal.

I put the opening in one helper, openRaw, which both RawWriter and openRawFilled use. It opens the file, registers the functions and then sets the cache from kPageCacheKiB. Writing the pragma twice would work, but the two openings are already copies of each other, and a setting present in just one of them would bring the same imbalance back. Shrinking the layer's cache to the engine's default would also make the sides equal, but it would measure a configuration the program does not use. Taking the size from kPageCacheKiB also means the raw side follows if that constant changes.

The value has to be negative: SQLite reads a positive cache_size as a number of pages and a negative one as KiB. With kPageCacheKiB at 32768, the helper runs "PRAGMA cache_size = -32768". Written without the sign, it would ask for 32768 pages, which is 128 MB on 4 KB pages. The pragma comes after registerFunctions because it may make the engine read the schema, and the wizard's tables use our collation and functions. It goes through check, so a refusal aborts the run like any other engine error here. The setting lasts only as long as the connection, so nothing is stored in the database file.

For example, RawWriter(path, false) today inserts with the default of about 2 MB, and with the helper it inserts with 32 MB; RawWriter(path, true) gets the same, so the two raw writers stay comparable. The connection from openRawFilled changes in the same way. A check would query "PRAGMA cache_size" on a handle from openRaw and expect -32768. The measured ratios may move, possibly towards their limits, and that still has to be checked by running the benchmark; I leave the limits as they are, since a worse ratio would then be the layer's real cost.

@@ -179,6 +179,22 @@
     qint64 m_balance = 0;
 };
 
+// A raw connection to a wizard database, with the functions and the page
+// cache the connections of our layer have: on SQLite's own default cache the
+// raw side would spill and reread pages the layer keeps in memory, and the
+// ratio of the two would measure the caches, not the layer.
+sqlite3 *openRaw(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    platform::db::registerFunctions(db);
+    // A negative size is in KiB, a positive one in pages.
+    char pragma[64];
+    std::snprintf(pragma, sizeof pragma, "PRAGMA cache_size = -%d", platform::db::kPageCacheKiB);
+    check(sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 // Through the raw C API (optionally without the indexes for the sums and
 // the next number).
 class RawWriter : public Writer {
@@ -187,8 +203,7 @@
     {
         QFile::remove(path);
         bazomir::createDatabase(path);
-        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db);
-        platform::db::registerFunctions(m_db);
+        m_db = openRaw(path);
         if (withoutSumAndNumberIndexes)
             check(sqlite3_exec(m_db, kDropSumAndNumberIndexes, nullptr, nullptr, nullptr), m_db);
         check(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), m_db);
@@ -371,10 +386,7 @@
 sqlite3 *openRawFilled()
 {
     ensureFilled(files().raw());
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(QFile::encodeName(files().raw()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    platform::db::registerFunctions(db);
-    return db;
+    return openRaw(files().raw());
 }
 
 // The newest 100 through our layer and through the raw C API by turns within each iteration (which goes first alternates), so
